The terminal's line encoding and flow control are part of `TerminalOptions`, but they are not kept in the registry. A user who selects UTF-8 or hardware flow control has the defaults again after the next load. Please store and load both like the neighbouring options, as string values named `Encoding` and `FlowControl`.

People also set registry values by hand, so `Encoding` should accept the spellings UTF-8, ISO-8859-1, Latin-1, Windows-1252 and CP1252 in any letter case. Missing or unknown values keep the default. Reordering either enumeration must not silently change what saved values mean.

`TerminalOptions` has two members for the line besides `reopens`: `encoding`, of type `LineEncoding`, and `flowControl`, of type `FlowControl`. The visit in `ForEachOption` goes from `AnswersQueries` straight to `Reopens`, so it passes over both. Loading and saving share that visit, and therefore the omission has two effects: a changed encoding never reaches the registry, and a value that is already there is never read.

The shared visit is also why the main part of the solution is small. If both members are visited with a word table each, `Load` parses them and `TextsOf` includes them in the list that `Save` compares. I do not want separate read and write calls for them, because then the names and their order could differ between the two paths, which the single visit prevents. I place them before `Reopens`, where the struct declares them. The registry names are `Encoding` and `FlowControl`, after the members, as with the other options.

The words follow the enumerators: `System`, `Cp437`, `Windows1252`, `Latin1` and `Utf8` for the encoding, and `None`, `Hardware` and `Software` for the flow control. As an example, take options whose `encoding` is `LineEncoding::Utf8`. Today no name and text pair is built for this member, so the next load returns `LineEncoding::System`. With the visit, the pair is `Encoding` and `Utf8`, and loading that text gives `LineEncoding::Utf8` again.

An enumerated value is stored as the word at its numeric index, so a table is right only while it has the order of its enumeration. `LineEncoding` belongs to the terminal engine and `FlowControl` to the serial port, and someone who reorders them there has little reason to think of the registry. The result would be a saved `Hardware` that loads as something else, with no error anywhere. I therefore check each existing enumerator against its word with `static_assert`, which turns a reordering into a compile error and costs nothing at run time. These checks do not notice a new enumerator at the end, so whoever adds one still has to extend the table.

The encoding needs one thing more. The general `Take` compares the text with the table's words through `SameText`, which ignores letter case but not punctuation. The text `utf8` therefore matches `Utf8`, but the usual spelling `UTF-8` would match no word and leave the default, `LineEncoding::System`. Someone who sets the value by hand would see received text decoded in the system's code page, with no hint of the reason. I want `UTF-8`, `ISO-8859-1`, `Latin-1`, `Windows-1252` and `CP1252` to be understood as well.

These spellings cannot go into the word table, because a position in that table is the enumerator's number, and extra entries would convert to numbers that no enumerator has. They get a small table of their own that pairs each name with its enumerator. A `Take` overload for `LineEncoding&` first calls the general template with an explicit template argument, which prevents it from calling itself, and then looks through the additional names. The `int` overload for the font size is already a precedent for treating one type differently. Only reading uses the additional names; the text written for UTF-8 is always `Utf8`.

The edge cases follow the existing rule. An empty text, which is what a missing value yields, matches neither table, so the default stays. The same holds for an unknown name such as `UTF-16`. For a registry without the two values, the loaded options are what they are today. Where they are present, callers of `Load` now receive them, and a loaded `flowControl` applies from the next open of the port on, as its declaration says.

A test should save options with each encoding and each flow control and load them again. It should also load `utf-8` and `ISO-8859-1` from prepared values, and expect `LineEncoding::Utf8` and `LineEncoding::Latin1`. An unknown text should give `LineEncoding::System` and `FlowControl::None`. Finally, a change of `encoding` alone should write the single value `Encoding`, with the table's own word as its text.

@@ -3,7 +3,8 @@
  * once, together with its word table. `Load` parses every stored value onto default options, and
  * `TextsOf` builds the list of name and text pairs that `Save` compares. Because both paths use
  * the same visit, the names and their order always agree. An enumerated value is stored as the
- * word at its numeric index, and the font size as a decimal number.
+ * word at its numeric index, and the font size as a decimal number. For the line's encoding,
+ * `Load` also understands other usual names, such as UTF-8, which are never written.
  */
 #include "monitor/TerminalOptionsStore.hpp"
 
@@ -31,6 +32,32 @@
 constexpr std::string_view kEnterKeys[] = {"CR", "LF", "CRLF"};
 constexpr std::string_view kBackspaceKeys[] = {"BS", "DEL"};
 constexpr std::string_view kPaces[] = {"None", "Line"};
+constexpr std::string_view kEncodings[] = {"System", "Cp437", "Windows1252", "Latin1", "Utf8"};
+constexpr std::string_view kFlowControls[] = {"None", "Hardware", "Software"};
+
+// These two enumerations belong to other modules. Reordering them there would change the meaning
+// of stored words, so it must not compile.
+static_assert(kEncodings[static_cast<std::size_t>(LineEncoding::System)] == "System");
+static_assert(kEncodings[static_cast<std::size_t>(LineEncoding::Cp437)] == "Cp437");
+static_assert(kEncodings[static_cast<std::size_t>(LineEncoding::Windows1252)] == "Windows1252");
+static_assert(kEncodings[static_cast<std::size_t>(LineEncoding::Latin1)] == "Latin1");
+static_assert(kEncodings[static_cast<std::size_t>(LineEncoding::Utf8)] == "Utf8");
+static_assert(kFlowControls[static_cast<std::size_t>(FlowControl::None)] == "None");
+static_assert(kFlowControls[static_cast<std::size_t>(FlowControl::Hardware)] == "Hardware");
+static_assert(kFlowControls[static_cast<std::size_t>(FlowControl::Software)] == "Software");
+
+/// Another usual name of an encoding, for values set by hand. It is read but never written.
+struct EncodingAlias {
+    std::string_view name;
+    LineEncoding encoding;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"UTF-8", LineEncoding::Utf8},
+    {"ISO-8859-1", LineEncoding::Latin1},
+    {"Latin-1", LineEncoding::Latin1},
+    {"Windows-1252", LineEncoding::Windows1252},
+    {"CP1252", LineEncoding::Windows1252},
+};
 
 /// Calls `visit(name, value, words)` for each option of `options`.
 template <typename Options, typename Visit>
@@ -51,6 +78,8 @@
     visit("BreakKey", options.breakKey, Words(kSwitch));
     visit("ReturnFeeds", options.returnFeeds, Words(kSwitch));
     visit("AnswersQueries", options.answersQueries, Words(kSwitch));
+    visit("Encoding", options.encoding, Words(kEncodings));
+    visit("FlowControl", options.flowControl, Words(kFlowControls));
     visit("Reopens", options.reopens, Words(kSwitch));
 }
 
@@ -80,6 +109,12 @@
     // `Load`.
     for (std::size_t i = 0; i < words.size(); ++i)
         if (SameText(words[i], text)) value = static_cast<Value>(i);
+}
+void Take(std::string_view text, Words words, LineEncoding& encoding) {
+    // The explicit template argument selects the general function above, not this one again.
+    Take<LineEncoding>(text, words, encoding);
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (SameText(alias.name, text)) encoding = alias.encoding;
 }
 void Take(std::string_view text, Words, int& points) {
     // Text that is not a number or lies outside the inclusive range from kSmallestPoints to
